A save must not write over a drawing file that another program has changed since the drawing was read from it or last saved to it, and a drawing must count as changed until a save succeeds. Neither promise is tested in the DXF save tests, so a regression could silently destroy someone else's work or drop the unsaved state after a refused save. Please cover both. The checks should show that the other program's file survives, that the refused drawing can still be saved under another name, and that reading the file again lets saving resume.

The save tests here check two kinds of refusal. A database that lists one entity in two blocks gets `Status::BadFile`, and its old file keeps its bytes. A second test clears a leftover `.kivtmp` file and then saves normally. In both tests the only writer of a real drawing is the database under test. The situation where somebody else writes the same file between two saves does not arise in them.

That situation is the one where a save does the most harm. `Database::saveAs` is documented to refuse with `FileAccessError` when the file the drawing was read from or last saved to has changed since, and to leave the other program's version in place. If that check broke, the save would return `Status::Ok`, and the lines I am working beside would still pass, because they never put a foreign write between two saves.

The second promise is `changedSinceFile()`, which is documented to be true once an object is made, opened for write or restored after the last read or save. A caller would probably use it to decide whether to ask about unsaved work. The refusal checks compare the status, the message and the file's bytes, but say nothing of this state. A save that cleared it before failing would therefore go unnoticed, and the user could close the drawing believing it was stored.

I treat the two promises as one subject, because they meet at the refused save: the file on disk must stay as it was, and the drawing in memory must still count as unsaved. So I add one assertion to each of three existing tests and three new tests under `DxfSave`. The program itself needs no change, since the behaviour is already documented and only the checks are missing.

The main hazard in such a test is the file's time. A save followed at once by another write can leave both with the same modification time on a file system whose clock ticks coarsely. The implementation probably compares the time, perhaps with the size, but I should not rely on which. A small helper, `dateLater`, moves the file's time one minute ahead. It adds `std::chrono::minutes(1)` to `fs::last_write_time`, so the file needs the `<chrono>` include.

Sleeping between the writes would also separate the times, but it slows the suite and still depends on the clock's resolution. Setting the time explicitly is immediate and deterministic. I also make the foreign content differ in length from the saved drawing, so a comparison by time, by size or by content would each see the change. The test then holds to the documented promise and not to one way of keeping it.

The first new test covers a drawing that was saved and never read. It saves one line to `changed.DWG`, replaces the content with the text `another program's drawing`, dates the file later and adds a second line. The next `saveAs` onto that path must return `Status::FileAccessError`, `slurp(file)` must still give exactly that text, the handles must be the same two as before the attempt, and `changedSinceFile()` must be true.

A refusal is only tolerable if the user has a way out, so the same test goes on to save under a second name. That save must succeed, `changedSinceFile()` must then be false, and the first file must still hold the other program's text. Reading the second file back must give the same two handles. I call `tempDir()` once for both paths, because I have not checked whether the scratch directory is emptied on each call.

The second new test covers a drawing that was read, with two sessions on one file. Both `first` and `second` read a drawing with one line. `second` adds a line and saves, which is allowed because the file has not changed since it was read. `first` then adds its own line and must be refused, with the file's bytes equal to what `second` wrote. Here the foreign write is a real save, not a rewrite in place, which also avoids truncating a file that a reader may have mapped.

After that refusal, `first` reads the file again. It must now have the handles of `second` and count as unchanged. It adds one more line, and its save must succeed and leave three entities in the file. This matters because an implementation could refuse correctly once and then keep the outdated record of the file, so that every later save fails. The re-read proves that the record is renewed.

The third new test follows the changed state through ordinary use. After a save the state is false, and opening the line with `OpenMode::ForRead` leaves it false. Opening it with `OpenMode::ForWrite` and moving its end point makes it true, and a second save onto the same file clears it. That second save also shows that the drawing's own previous save is not mistaken for another program's write. A copy read back starts unchanged, becomes changed when its line is erased, and is unchanged again after its own save.

In the existing tests I keep every assertion and add one to each. The unwritable database has its paper space opened for write before the refused save, so `changedSinceFile()` must be true afterwards. The drawing saved past the leftover `.kivtmp` must be unchanged once `saveAs` returns `Ok`. In the fixture loop every loaded file, however irregular its content, must count as unchanged directly after its save, before anything else touches the database.

Some details I leave unasserted on purpose. The message for the foreign change is documented to name when the file changed, but I do not know its wording, so I only require that `lastFileError()` is not empty. I do not assert what `changedSinceFile()` says of a database that has never been read or saved, because the documentation speaks only of the time since one of those. I also leave out the case where the other program deletes the file, since it is not clear from the promise what should happen then.

To see the difference in coverage, suppose `saveAs` lost its check for foreign writes. With the present tests, the save of one line to `kept.DWG` and the refusal for the entity listed twice behave the same, so both still pass. With the new ones, the second save to `changed.DWG` would return `Ok` instead of `FileAccessError`, and `slurp(file)` would give DXF text instead of `another program's drawing`. Both assertions would fail and point straight at the lost file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,18 @@
   for (const auto& n : notices)
     if (n.find(what) != std::string::npos) return true;
   return false;
+}
+
+// Dates a file a minute later than it is: what another program writes right
+// after a save could otherwise carry the save's own time.
+void dateLater(const fs::path& file) {
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::minutes(1));
+}
+
+ObjectId addLine(Database& db, double y) {
+  ObjectId id;
+  EXPECT_EQ(db.appendToModelSpace(std::make_unique<Line>(Point3d(0, y), Point3d(100, y)), &id), Status::Ok);
+  return id;
 }
 
 std::vector<std::string> handles(const Database& db) {
@@ -223,6 +236,7 @@
     ++loaded;
     fs::path saved = tempDir() / "every.DWG";
     ASSERT_EQ(db.saveAs(saved), Status::Ok) << db.lastFileError();
+    EXPECT_FALSE(db.changedSinceFile());
     Database back;
     ASSERT_EQ(back.readDxfFile(saved), Status::Ok) << back.lastFileError();
     EXPECT_EQ(handles(back), handles(db));
@@ -289,6 +303,7 @@
   EXPECT_NE(db.lastFileError().find("twice"), std::string::npos) << db.lastFileError();
   EXPECT_EQ(slurp(file), before);
   EXPECT_FALSE(fs::exists(file.string() + ".kivtmp"));
+  EXPECT_TRUE(db.changedSinceFile()) << "a refused save stores nothing";
 }
 
 // A read-only drawing file is refused with a message and left as it was; a
@@ -310,9 +325,103 @@
   fs::permissions(tmp, fs::perms::owner_read);
   ASSERT_EQ(db.saveAs(file), Status::Ok) << db.lastFileError();
   EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_FALSE(db.changedSinceFile());
   Database back;
   ASSERT_EQ(back.readDxfFile(file), Status::Ok);
   EXPECT_EQ(back.modelSpaceEntities().size(), 1u);
+}
+
+// A file another program wrote since the drawing was saved to it is not
+// written over; the drawing stays unsaved and can be saved elsewhere.
+TEST(DxfSave, AFileChangedSinceTheLastSaveIsNotOverwritten) {
+  const fs::path dir = tempDir();
+  const fs::path file = dir / "changed.DWG", elsewhere = dir / "changed-elsewhere.DWG";
+  const std::string theirs = "another program's drawing";
+  Database db;
+  addLine(db, 0);
+  ASSERT_EQ(db.saveAs(file), Status::Ok) << db.lastFileError();
+  std::ofstream(file) << theirs;
+  dateLater(file);
+  addLine(db, 10);
+  const std::vector<std::string> before = handles(db);
+  EXPECT_EQ(db.saveAs(file), Status::FileAccessError);
+  EXPECT_FALSE(db.lastFileError().empty());
+  EXPECT_EQ(slurp(file), theirs);
+  EXPECT_EQ(handles(db), before);
+  EXPECT_TRUE(db.changedSinceFile());
+
+  ASSERT_EQ(db.saveAs(elsewhere), Status::Ok) << db.lastFileError();
+  EXPECT_FALSE(db.changedSinceFile());
+  EXPECT_EQ(slurp(file), theirs);
+  Database back;
+  ASSERT_EQ(back.readDxfFile(elsewhere), Status::Ok) << back.lastFileError();
+  EXPECT_EQ(handles(back), before);
+}
+
+// Two sessions read one file: the first to save wins, the other is refused
+// until it has read what was saved.
+TEST(DxfSave, AFileChangedSinceItWasReadIsNotOverwritten) {
+  const fs::path file = tempDir() / "shared.DWG";
+  {
+    Database made;
+    addLine(made, 0);
+    ASSERT_EQ(made.saveAs(file), Status::Ok) << made.lastFileError();
+  }
+  Database first, second;
+  ASSERT_EQ(first.readDxfFile(file), Status::Ok) << first.lastFileError();
+  ASSERT_EQ(second.readDxfFile(file), Status::Ok) << second.lastFileError();
+  addLine(second, 10);
+  ASSERT_EQ(second.saveAs(file), Status::Ok) << second.lastFileError();
+  dateLater(file);
+  const std::string theirs = slurp(file);
+  addLine(first, 20);
+  EXPECT_EQ(first.saveAs(file), Status::FileAccessError);
+  EXPECT_EQ(slurp(file), theirs);
+  EXPECT_TRUE(first.changedSinceFile());
+
+  ASSERT_EQ(first.readDxfFile(file), Status::Ok) << first.lastFileError();
+  EXPECT_EQ(handles(first), handles(second));
+  EXPECT_FALSE(first.changedSinceFile());
+  addLine(first, 20);
+  ASSERT_EQ(first.saveAs(file), Status::Ok) << first.lastFileError();
+  Database back;
+  ASSERT_EQ(back.readDxfFile(file), Status::Ok) << back.lastFileError();
+  EXPECT_EQ(back.modelSpaceEntities().size(), 3u);
+}
+
+// A drawing counts as changed from the first write open to the next save;
+// looking at it is no change.
+TEST(DxfSave, ADrawingCountsAsChangedUntilItIsSaved) {
+  const fs::path file = tempDir() / "state.DWG";
+  Database db;
+  ObjectId id = addLine(db, 0);
+  ASSERT_EQ(db.saveAs(file), Status::Ok) << db.lastFileError();
+  {
+    ObjectPtr<Line> line(id, OpenMode::ForRead);
+    ASSERT_TRUE(line);
+  }
+  EXPECT_FALSE(db.changedSinceFile());
+  {
+    ObjectPtr<Line> line(id, OpenMode::ForWrite);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->setEndPoint(Point3d(50, 50)), Status::Ok);
+  }
+  EXPECT_TRUE(db.changedSinceFile());
+  ASSERT_EQ(db.saveAs(file), Status::Ok) << db.lastFileError();
+  EXPECT_FALSE(db.changedSinceFile());
+
+  Database back;
+  ASSERT_EQ(back.readDxfFile(file), Status::Ok) << back.lastFileError();
+  EXPECT_FALSE(back.changedSinceFile());
+  ASSERT_EQ(back.modelSpaceEntities().size(), 1u);
+  {
+    ObjectPtr<Line> line(back.modelSpaceEntities()[0], OpenMode::ForWrite);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->erase(), Status::Ok);
+  }
+  EXPECT_TRUE(back.changedSinceFile());
+  ASSERT_EQ(back.saveAs(file), Status::Ok) << back.lastFileError();
+  EXPECT_FALSE(back.changedSinceFile());
 }
 
 // Blocks named in the BLOCKS section without a block record table are the
